When some checks in the description tests fail, the output says only that a condition was false or that a count was not 0. Reproducing the failure is then the only way to learn what the window showed. Make these failures explain themselves. The checks on the repository line of an installed package and on the lines of a suite should report what the area shows. The test that closes the description during a change log read should distinguish a closed window from an attempt that never took place. The test of buttons during a file list load should name unexpected dialogs and any disabled button.

Several checks in these tests reduce a rich state to a boolean or a number before Qt Test sees it. The test of an installed package's repository asks whether lines contains "Repository|@System", and the suite test asks the same kind of question three times. QVERIFY can then print only the source text of the condition and the fact that it is false. The lines of the area are already in a local variable, but they never reach the output.

Take the failure that the repository test exists to catch, a Details button beside the repository. The line then becomes "Repository|@System|[Details]", so the contains check fails. Today the output states that lines.contains("Repository|@System") is false, which fits a missing line, a renamed label and an extra button equally well. With the lines in the message, the reader sees "Repository|@System|[Details]" and knows the cause at once. I give the following check for a null button the same message, because a button outside the expected line would raise the same question.

QVERIFY2 is the natural means, because the condition stays exactly as it is and the description is only printed on failure. I considered comparing the complete list of lines with QCOMPARE instead. That would turn two focused tests into tests of every field, and they would break for reasons that have nothing to do with suites or installed repositories. A small static function, listing(), builds the message from a heading and the items, so the checks do not repeat the formatting.

listing() puts each item in quotation marks on its own line. This matters for window titles: a dialog without a title gives an empty string, and a plain join would hide it. If no item exists at all, only the heading with its colon remains, which is also an answer. Qt Test probably cuts very long messages, but the areas in these two tests have few fields, so I do not expect that to matter here.

The test that closes the description during a change log read has a different weakness. The variable closed starts as true, and only the timer callback can make it false. If QVERIFY(!closed) fails, either the window really closed or the callback never found a worker. The second case is possible if the click on the button is lost: textBehind() then probably returns an empty list, the comparison before passes, and the blame falls on the window. The comment about closed is also misleading, because the variable does not start as false.

I replace that result with a text that has three values. It starts as "not tried", and the callback sets "closed" or "still open" from the same expression as before, shown.close() || !shown.isVisible(). The final check expects "still open", so it passes in exactly the cases in which !closed is true today. With a lost click, the present output says that !closed is false, while the new output shows "not tried" beside "still open". A second boolean would work too, but it would need a second check to say the same thing.

In the test of the buttons during a file list load, the callback stores only the number of dialogs. If the Repository button opens its dialog by mistake, the failure shows 1 instead of 0, and three buttons are candidates. I collect the window titles at the same moment, after the same wait of 50 ms, and verify that the list is empty. I deliberately avoid QCOMPARE with an empty QStringList here, because for lists of different sizes it probably reports only the sizes, and the titles would be lost again. Since every dialog adds one title, even an empty one, the list is empty exactly when the count is 0. The loop at the end gets the label as its description, so a disabled button is named.

None of this changes what the tests accept, and no new test case is needed. The things to preserve are the conditions, the moment at which the dialogs are collected and the order of the checks. To see the messages, it is enough to falsify one expected text locally, for example the suite's Kind line, and to read the output.

@@ -37,6 +37,17 @@
     void theDialogCannotBeClosedWhileFileListsAreLoaded();
     void theButtonsInTheAreasDoNothingWhileFileListsAreLoaded();
 };
+
+// The message of a failed check: a heading, and then each item in quotation marks on its own line. The
+// quotation marks also make an empty item visible, for example the title of a window without a title.
+static QString listing(const QString& heading, const QStringList& items)
+{
+    QString text = heading + ':';
+    for (const QString& item : items) {
+        text += "\n\"" + item + '"';
+    }
+    return text;
+}
 
 void DescribeAreaTest::theAreaOfAnAvailablePackageShowsEveryField()
 {
@@ -151,8 +162,8 @@
     describe("it", [](Dialog& shown) {
         const QStringList lines = linesOf(areasOf(shown).first());
         QCOMPARE(lines.first(), QString("Installed"));
-        QVERIFY(lines.contains("Repository|@System"));
-        QVERIFY(buttonBeside(shown, "Repository") == nullptr);
+        QVERIFY2(lines.contains("Repository|@System"), qPrintable(listing("the area shows", lines)));
+        QVERIFY2(buttonBeside(shown, "Repository") == nullptr, qPrintable(listing("the area shows", lines)));
     });
 }
 
@@ -203,9 +214,9 @@
     describe("office", [](Dialog& shown) {
         const QStringList lines = linesOf(areasOf(shown).first());
         // A suite is described like a package, with buttons for its files and its change log.
-        QVERIFY(lines.contains("Kind|Suite of packages"));
-        QVERIFY(lines.contains("Files|[Show]"));
-        QVERIFY(lines.contains("Change Log|[Show]"));
+        QVERIFY2(lines.contains("Kind|Suite of packages"), qPrintable(listing("the area shows", lines)));
+        QVERIFY2(lines.contains("Files|[Show]"), qPrintable(listing("the area shows", lines)));
+        QVERIFY2(lines.contains("Change Log|[Show]"), qPrintable(listing("the area shows", lines)));
     });
 }
 
@@ -341,20 +352,22 @@
 {
     available({{"waiting", true}});
     describe("it", [this](Dialog& shown) {
-        bool closed = true;
+        // This text stays if the timer never finds a worker that reads the change log.
+        QString outcome = "not tried";
         QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [this, &shown, &closed] {
+        connect(&timer, &QTimer::timeout, this, [this, &shown, &outcome] {
             if (table->yumIO.isWorking()) {
-                // closed stays false only if close() is refused and the window is still visible
-                // while the log is read.
-                closed = shown.close() || !shown.isVisible();
+                // The window is still open only if close() is refused and the window is still
+                // visible while the log is read.
+                const bool closed = shown.close() || !shown.isVisible();
+                outcome = closed ? "closed" : "still open";
                 table->standIn.letChangeLogsBeRead();
             }
         });
         timer.start(1);
         // No text is shown behind the Change Log button in this case.
         QCOMPARE(textBehind(buttonBeside(shown, "Change Log")), QStringList());
-        QVERIFY(!closed);
+        QCOMPARE(outcome, QString("still open"));
     });
 }
 
@@ -500,7 +513,7 @@
     table->standIn.setHeld(true);
     describe("editor", [this](Dialog& shown) {
         QTimer timer;
-        int dialogs = 0;
+        QStringList opened; // the titles of the dialogs that the presses have opened
         connect(&timer, &QTimer::timeout, &timer, [&] {
             if (table->standIn.calls("collectFileLists") == 0) {
                 return;
@@ -512,15 +525,17 @@
             }
             QTest::qWait(50);
             // None of those presses may open a dialog within 50 ms.
-            dialogs = shown.findChildren<QDialog*>().count();
+            for (const QDialog* child : shown.findChildren<QDialog*>()) {
+                opened << child->windowTitle();
+            }
             table->standIn.setHeld(false);
         });
         timer.start(5);
         textBehind(buttonBeside(shown, "Files"));
-        QCOMPARE(dialogs, 0);
+        QVERIFY2(opened.isEmpty(), qPrintable(listing("opened dialogs", opened)));
         for (const char* label : {"Files", "Change Log", "Repository"}) {
             // The buttons are ignored during the load, not disabled.
-            QVERIFY(buttonBeside(shown, label)->isEnabled());
+            QVERIFY2(buttonBeside(shown, label)->isEnabled(), label);
         }
     });
 }
